The control setup form tests read several choices back only in part. The type test picks only PROPORTIONAL and BUTTON from the type list, and it never confirms that changing SL leaves SK alone. The threshold test covers only one threshold pulling the other, not the two moving apart. The model record is checked for its id and type, but not for its thresholds or required position. Please have the tests cover the remaining fixed types on SK, independent thresholds and full record contents, including several edits and a second control, so that a half-stored choice gets noticed.

The form under test writes one choice to several places: the control table, the settings and the current model. A test is only useful here if it reads all the places that a choice should reach. The present cases do this for some choices and stop early for others, so a choice that is stored in the table but lost in the model record could pass.

The type test shows the first gap. It chooses PROPORTIONAL on SK and BUTTON on the next control, and reads back the item type, the model field and the settings entry. The Option enum also has SWITCH2, SWITCH3 and NONE, whose list positions differ from the CONTROL_ values they stand for. SWITCH2 is list entry 2 but CONTROL_SWITCH2 is 3, and NONE is entry 1 but CONTROL_NONE is 0. A mapping mistake on one of those entries would go unnoticed in this test.

The second gap is in the same test. The comment before the second choice says that it must leave SK's fields alone, yet the lines after it read only item SK + 1, controlL and settings index 11. If the callback wrote to the old control as well as the new one, those three checks would still pass. Reading SK again after the BUTTON choice turns the comment into something that can fail.

For the new type case I walk one form on SK through the five fixed types. I start with PROPORTIONAL, since that choice on SK is already covered, and each later entry differs from the one before it, so every step is a real change. AUTO stays out of this loop, because it does not store one fixed type in the item: the result depends on detection, and a case for that already follows.

The threshold test is about the rule that switch-on never lies below switch-off. It sets switch-off to 80 steps, which is 3200 raw, and sees switch-on follow. Then it sets switch-on to -50, which is -2000 raw, and sees switch-off follow. Both steps end with equal thresholds, so code that always copied one threshold to the other would satisfy every present check.

I therefore continue from the -50 and -50 state. Setting switch-on to 50 must give 2000 in the item while switch-off stays at -2000. Setting switch-off to -60 must then give -2400 while switch-on stays at 2000. With a form that always copies, the first of these steps would leave switch-off at 2000 and the test would fail, whereas the present lines would let it through.

Each threshold state has four values worth reading: two boxes and two item fields. The present lines read the box that was pulled, but not the one that was set. I want one helper that takes both thresholds in box steps and checks boxes and item together, with the factor of 40 named once. It still takes the table index explicitly instead of asking the form for it, so the existing check that the values land in item 4 keeps its strength.

The model record is the largest gap. After switch-on is set to 50 and the required position to REQUIRED_OFF, the present lines check that there are two records and that the second has id 5 and type CONTROL_PROPORTIONAL_DEADBAND. ControlSuplement also has switchOn, switchOff and requiredPosition, and these are not read at that point. I expect 2000, -3000 and REQUIRED_OFF there, since -3000 is the untouched default of switch-off, or -75 steps.

Checking the record before the save also helps with diagnosis. If the value is wrong already in memory, the failure appears next to the choice that caused it, and not only after the file has been written. I also check that the first record still has id 9, because the comment there claims that the old record stays first.

A separate case is needed for several changes in a row. A second change on P5 should update its record and not append another one, so the count stays at 2. I make that second change switch-off to 80, because then the pulled switch-on must reach the record too and both fields become 3200. Moving on to P7 must append a third record with id 7, 2400 and -3000, and must leave the P5 record as it was.

That case needs the same starting model as the restart test: a name, a state of 1 and one unrelated record that makes the list non-empty. I move this setup into the fixture instead of copying it. The reason for the unrelated record belongs with it, because it is easy to delete the record as pointless when one does not know that an empty list gets no records. The opposite case stays as the last test, and it now also confirms that switch-off keeps its default.

The callback pairs for the required and memory lists are written out in each test, with the show call and buttonChangeCallback inside a lambda. They have to run together in one firmware job, so a helper for each keeps that order in one place. I leave the three-position test's direct setValue(60, true) as it is, since it deliberately sets a hidden box without going through a row edit. The button test gains one check: SA must still have its memory after the refused choice on the next control.

I considered a parameterised gtest suite for the type cases, but each parameter would start a fresh firmware and always begin from the same state. Going through the types on one open form is cheaper and also covers changing from one stored type to another. SCOPED_TRACE with the list entry is enough to tell which choice failed.

I keep to values that follow from the widget steps, the defaults in Control.h and the rules that the existing cases state. I do not assert which rows are visible for SWITCH2 or NONE, because nothing in these cases settles that, and a guess would tie the tests to something nobody has specified. The one thing to confirm when running them is that NONE selects its own list entry again, which it probably does, as the list index seems to come from the stored type.

@@ -31,7 +31,11 @@
 // These are positions in the form's control list. They mostly equal the table index, but P3 at
 // position 2 is table index 3. From SA on, the settings index is the position minus 8, so SK (18)
 // is getControlType(10).
-enum Position { P3_POSITION = 2, P5_POSITION = 4, P7_POSITION = 6, SA = 8, SK = 18, SM = 22 };
+enum Position { P3_POSITION = 2, P5_POSITION = 4, P7_POSITION = 6, SA = 8, SK = 18, SL = 19, SM = 22 };
+// One step in a threshold box, in the raw units of the table and the model's records.
+constexpr int cRAW_PER_STEP = 40;
+// The record id that giveModelARecord() uses; no test edits the control it belongs to.
+constexpr int cUNRELATED_ID = 9;
 // Entries of the type list, in list order. They are not the CONTROL_ values stored in the table,
 // which is why the tests name both.
 enum Option { AUTO = 0, NONE = 1, SWITCH2 = 2, SWITCH3 = 3, BUTTON = 4, PROPORTIONAL = 5 };
@@ -72,6 +76,68 @@
     // Expects a table index. Passing P3_POSITION here would fetch the item at index 2, which is
     // not P3.
     ControlItem* item(int index) { return config.control.getItem(index); }
+
+    // The threshold edits take box steps, not raw units.
+    void setSwitchOn(FormSwitches* form, short steps)
+    {
+        edit(form, FormSwitches::ROW_SWITCH_ON, [form, steps] { form->switchOnBox->setValue(steps, false); });
+    }
+    void setSwitchOff(FormSwitches* form, short steps)
+    {
+        edit(form, FormSwitches::ROW_SWITCH_OFF, [form, steps] { form->switchOffBox->setValue(steps, false); });
+    }
+    // As in chooseType, the list shows the new choice before the callback reads it.
+    void chooseRequired(FormSwitches* form, ControlRequired required)
+    {
+        edit(form, FormSwitches::ROW_REQUIRED, [form, required] {
+            form->requiredList->show(required);
+            FormSwitches::buttonChangeCallback(form, form->requiredList);
+        });
+    }
+    void chooseMemory(FormSwitches* form)
+    {
+        edit(form, FormSwitches::ROW_MEMORY, [form] {
+            form->memoryList->show(1);
+            FormSwitches::buttonChangeCallback(form, form->memoryList);
+        });
+    }
+    // Gives the model a record of an unrelated control. Only with a non-empty list does an edit in
+    // the form add a record for its own control, as the last test shows.
+    void giveModelARecord()
+    {
+        Model& model = config.model;
+        Model::startEditing();
+        model.name.assign("Kept");
+        model.state = 1;
+        ControlSuplement record;
+        record.id = cUNRELATED_ID;
+        model.controls.append(record);
+        model.finishEditing(false);
+    }
+
+    // Reads a type back from the table, the model's own field for the control and the settings.
+    void expectType(int position, uint32_t modelField, ControlType type)
+    {
+        EXPECT_EQ(item(position)->type, type);
+        EXPECT_EQ(modelField, static_cast<uint32_t>(type));
+        EXPECT_EQ(config.getControlType(position - SA), type);
+    }
+    // Both thresholds in box steps, compared with the boxes and with the item at a table index.
+    void expectThresholds(FormSwitches* form, int index, int on, int off)
+    {
+        EXPECT_EQ(form->switchOnBox->selectedValue(), on);
+        EXPECT_EQ(form->switchOffBox->selectedValue(), off);
+        EXPECT_EQ(item(index)->switchOn, on * cRAW_PER_STEP);
+        EXPECT_EQ(item(index)->switchOff, off * cRAW_PER_STEP);
+    }
+    // The thresholds are in box steps here too, although the record holds raw units.
+    void expectRecord(const ControlSuplement& record, int id, ControlType type, int on, int off)
+    {
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.switchOn, on * cRAW_PER_STEP);
+        EXPECT_EQ(record.switchOff, off * cRAW_PER_STEP);
+    }
 };
 
 // Compares names instead of numbers, because list order and table order differ around P3: at list
@@ -104,9 +170,7 @@
     EXPECT_FALSE(shown(form, FormSwitches::ROW_TYPE_LABEL));
     EXPECT_TRUE(form->optionsLabel->isVisible());
     chooseType(form, PROPORTIONAL);
-    EXPECT_EQ(item(SK)->type, CONTROL_PROPORTIONAL);
-    EXPECT_EQ(config.model.controlK, static_cast<uint32_t>(CONTROL_PROPORTIONAL));
-    EXPECT_EQ(config.getControlType(10), CONTROL_PROPORTIONAL);
+    expectType(SK, config.model.controlK, CONTROL_PROPORTIONAL);
     EXPECT_EQ(config.model.modified, 1);
     EXPECT_EQ(form->typeList->selectedIndex(), PROPORTIONAL);
     EXPECT_TRUE(shown(form, FormSwitches::ROW_SWITCH_ON));
@@ -115,11 +179,35 @@
     // 19, controlL and settings index 11 and leave SK's fields alone.
     tap(KEY_3);
     chooseType(form, BUTTON);
-    EXPECT_EQ(item(SK + 1)->type, CONTROL_BUTTON);
-    EXPECT_EQ(config.model.controlL, static_cast<uint32_t>(CONTROL_BUTTON));
-    EXPECT_EQ(config.getControlType(11), CONTROL_BUTTON);
+    expectType(SL, config.model.controlL, CONTROL_BUTTON);
+    expectType(SK, config.model.controlK, CONTROL_PROPORTIONAL);
     EXPECT_TRUE(shown(form, FormSwitches::ROW_MEMORY));
     EXPECT_FALSE(shown(form, FormSwitches::ROW_SWITCH_ON));
+}
+
+// List entries and CONTROL_ values are numbered differently, so each fixed type is chosen once.
+// AUTO is left to the next test, because what it stores depends on the detection.
+TEST_F(SticksSetup, EachFixedTypeIsStoredAsItsOwnControlType)
+{
+    struct Case {
+        Option option;
+        ControlType type;
+    };
+    // Every entry differs from the one before it, so each choice is a real change.
+    const Case cases[] = {
+        {PROPORTIONAL, CONTROL_PROPORTIONAL},
+        {SWITCH2, CONTROL_SWITCH2},
+        {SWITCH3, CONTROL_SWITCH3},
+        {BUTTON, CONTROL_BUTTON},
+        {NONE, CONTROL_NONE},
+    };
+    FormSwitches* form = open(SK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        chooseType(form, c.option);
+        expectType(SK, config.model.controlK, c.type);
+        EXPECT_EQ(form->typeList->selectedIndex(), c.option);
+    }
 }
 
 TEST_F(SticksSetup, AutoTakesTheDetectedTypeOnWindowSwitchesOnly)
@@ -153,17 +241,19 @@
     ASSERT_TRUE(shown(form, FormSwitches::ROW_SWITCH_OFF));
     // One step in the box is 40 raw units, so 80 becomes 3200. That is above the default switch-on
     // value of 3000, which is therefore pulled up to the same 3200.
-    edit(form, FormSwitches::ROW_SWITCH_OFF, [form] { form->switchOffBox->setValue(80, false); });
-    EXPECT_EQ(form->switchOnBox->selectedValue(), 80);
-    EXPECT_EQ(item(4)->switchOn, 3200);
-    EXPECT_EQ(item(4)->switchOff, 3200);
+    setSwitchOff(form, 80);
+    expectThresholds(form, 4, 80, 80);
 
     // The same rule from the other side: -50 * 40 = -2000 lies below the switch-off value of 3200,
     // so switch-off is pulled down with it.
-    edit(form, FormSwitches::ROW_SWITCH_ON, [form] { form->switchOnBox->setValue(-50, false); });
-    EXPECT_EQ(form->switchOffBox->selectedValue(), -50);
-    EXPECT_EQ(item(4)->switchOn, -2000);
-    EXPECT_EQ(item(4)->switchOff, -2000);
+    setSwitchOn(form, -50);
+    expectThresholds(form, 4, -50, -50);
+
+    // Moving apart breaks no rule, so the threshold that is not edited keeps its value.
+    setSwitchOn(form, 50);
+    expectThresholds(form, 4, 50, -50);
+    setSwitchOff(form, -60);
+    expectThresholds(form, 4, 50, -60);
 }
 
 TEST_F(SticksSetup, ThreePositionSwitchShowsOnlyItsRequiredPosition)
@@ -180,8 +270,7 @@
     // The switch-on box is hidden for this type but still holds a value: 60 * 40 = 2400 must be in
     // the item at the end, while switch-off stays at -1000.
     harness.runOnFirmware([form] { form->switchOnBox->setValue(60, true); });
-    edit(form, FormSwitches::ROW_REQUIRED, [form] { form->requiredList->show(REQUIRED_CENTER);
-                                                    FormSwitches::buttonChangeCallback(form, form->requiredList); });
+    chooseRequired(form, REQUIRED_CENTER);
     EXPECT_EQ(item(SA)->getRequiredPosition(), REQUIRED_CENTER);
     EXPECT_EQ(item(SA)->switchOn, 2400);
     EXPECT_EQ(item(SA)->switchOff, -1000);
@@ -192,17 +281,17 @@
     config.control.setRawControlType(SA, CONTROL_BUTTON);
     FormSwitches* form = open(SA);
     ASSERT_TRUE(shown(form, FormSwitches::ROW_MEMORY));
-    edit(form, FormSwitches::ROW_MEMORY, [form] { form->memoryList->show(1);
-                                                  FormSwitches::buttonChangeCallback(form, form->memoryList); });
+    chooseMemory(form);
     EXPECT_TRUE(item(SA)->hasButtonMemory());
 
     // The type is changed before KEY_3 moves the form there. The memory choice is then forced
     // through the callback, and the item must still refuse it because it is no button.
     config.control.setRawControlType(SA + 1, CONTROL_SWITCH2);
     tap(KEY_3);
-    edit(form, FormSwitches::ROW_MEMORY, [form] { form->memoryList->show(1);
-                                                  FormSwitches::buttonChangeCallback(form, form->memoryList); });
+    chooseMemory(form);
     EXPECT_FALSE(item(SA + 1)->hasButtonMemory());
+    // The refusal concerns the second control alone.
+    EXPECT_TRUE(item(SA)->hasButtonMemory());
 }
 
 TEST_F(SticksSetup, PreviousAndNextStopAtTheEnds)
@@ -257,26 +346,18 @@
 TEST_F(SticksSetup, SettingsOnALoadedModelSurviveARestart)
 {
     Model& model = config.model;
-    Model::startEditing();
-    model.name.assign("Kept");
-    model.state = 1;
-    // An unrelated record makes the list non-empty. Only then does an edit in the form add a
-    // record for its control, as the last test shows.
-    ControlSuplement record;
-    record.id = 9;
-    model.controls.append(record);
-    model.finishEditing(false);
+    giveModelARecord();
 
     FormSwitches* form = open(P5_POSITION);
-    edit(form, FormSwitches::ROW_SWITCH_ON, [form] { form->switchOnBox->setValue(50, false); });
-    edit(form, FormSwitches::ROW_REQUIRED, [form] { form->requiredList->show(REQUIRED_OFF);
-                                                    FormSwitches::buttonChangeCallback(form, form->requiredList); });
+    setSwitchOn(form, 50);
+    chooseRequired(form, REQUIRED_OFF);
     EXPECT_EQ(model.modified, 1);
     // The old record stays first and the new one is appended. Its id is the table index plus one,
-    // so item 4 is stored as 5.
+    // so item 4 is stored as 5. Switch-off is the untouched default of -75 steps, or -3000.
     ASSERT_EQ(model.controls.count(), 2u);
-    EXPECT_EQ(model.controls[1].id, 5);
-    EXPECT_EQ(model.controls[1].type, CONTROL_PROPORTIONAL_DEADBAND);
+    EXPECT_EQ(model.controls[0].id, cUNRELATED_ID);
+    expectRecord(model.controls[1], 5, CONTROL_PROPORTIONAL_DEADBAND, 50, -75);
+    EXPECT_EQ(model.controls[1].requiredPosition, REQUIRED_OFF);
 
     int saved = -1;
     harness.runOnFirmware([&saved] { saved = saveAll(); });
@@ -303,13 +384,37 @@
     EXPECT_EQ(item(4)->getRequiredPosition(), REQUIRED_OFF);
 }
 
-// With an empty record list the edit changes the table alone: 40 * 40 = 1600 arrives in the item
-// and the model's list stays empty.
+TEST_F(SticksSetup, EachEditedControlGetsOneRecordWithBothThresholds)
+{
+    giveModelARecord();
+    Model& model = config.model;
+    FormSwitches* form = open(P5_POSITION);
+    setSwitchOn(form, 50);
+    ASSERT_EQ(model.controls.count(), 2u);
+    expectRecord(model.controls[1], 5, CONTROL_PROPORTIONAL_DEADBAND, 50, -75);
+
+    // A second edit of the same control updates its record. Switch-on is pulled up to 80 by the
+    // form, and the record must hold that value as well as the edited one.
+    setSwitchOff(form, 80);
+    ASSERT_EQ(model.controls.count(), 2u);
+    expectRecord(model.controls[1], 5, CONTROL_PROPORTIONAL_DEADBAND, 80, 80);
+
+    // Another control gets its own record and leaves the earlier ones as they are.
+    form = open(P7_POSITION);
+    setSwitchOn(form, 60);
+    ASSERT_EQ(model.controls.count(), 3u);
+    EXPECT_EQ(model.controls[0].id, cUNRELATED_ID);
+    expectRecord(model.controls[1], 5, CONTROL_PROPORTIONAL_DEADBAND, 80, 80);
+    expectRecord(model.controls[2], 7, CONTROL_PROPORTIONAL, 60, -75);
+}
+
+// With an empty record list the edit changes the table alone: 40 * 40 = 1600 arrives in the item,
+// switch-off keeps its default of -75 steps, and the model's list stays empty.
 TEST_F(SticksSetup, AModelWithoutRecordsGetsNoneAdded)
 {
     FormSwitches* form = open(P5_POSITION);
-    edit(form, FormSwitches::ROW_SWITCH_ON, [form] { form->switchOnBox->setValue(40, false); });
-    EXPECT_EQ(item(4)->switchOn, 1600);
+    setSwitchOn(form, 40);
+    expectThresholds(form, 4, 40, -75);
     EXPECT_EQ(config.model.controls.count(), 0u);
 }
 
